When an element type moves to another class and its values are to be bound to the new class, each bound value that matches a base parameter there is written twice in the same transaction: first cleared, then bound again. For types with many values this is needless work for the database. We want the class change to write each value at most once. The outcome must stay the same: the same values end up bound to the same base parameters, values that find no match end up unbound, the permission options still hold, and the returned count does not change.

ClassChanged calls Unbind for the type and then, when ABind is set, Bind. Unbind sets BASEPARAMDBID and BASEPARAMID to NULL on every permitted row of the type that has either column filled. Bind then looks for rows where both columns are NULL and fills them from FirstMatch. A value that was bound to the old class and also matches the new one is therefore updated twice: once to NULL, and again to its new key. The NULL state in between has no use, because it exists only so that the unbound test in BindableValues lets the row through.

This is the common case in a class move rather than a corner of it. If both classes describe the same quantities, most values match in the new class too, so most rows go through both updates. In Firebird each update of a row is real work on the record, on its indexes and on any update trigger the table has. I don't know whether T_PARAM has such triggers, so that still has to be checked, but a trigger would only run fewer times than it does now.

The final state can be described without the intermediate one. Within the permitted rows of the type, a value that fits the new class ends with the key of its first match, whatever it was bound to before. A value that does not fit ends with both columns NULL. These two sets don't overlap, so one statement can handle each set, and no row is touched by both. What I need for this is the fitting condition on its own, without the condition that the value is unbound now. BindableValues mixes the two behind a boolean with a default, so I split it into kFits for the fit and kUnbound for the current state.

I considered a single UPDATE that sets the first match or NULL for each row. It would write each row once as well, but RowsAffected would then count the cleared rows together with the bound ones, while ClassChanged has to return only the number of values bound. I would need another query to get that number back. Two statements over separate sets keep the count exact, because the second one affects precisely the rows it binds. That includes a value that already points at the right base parameter, which today is also counted after being cleared and bound again.

The clearing statement needs the rows that do not fit, and a plain NOT around kFits is unsafe. SQL conditions have three values, and if the UDF_KVF_GETBIT comparison came out unknown for a row, NOT would also give unknown, so the row would be skipped. Today Unbind clears such a row and Bind does not take it back. I therefore write the test as a CASE that gives 0 when the value fits and 1 otherwise. An unknown result then falls into the ELSE branch and the row is cleared, as it is now.

Take a type with two permitted values, both bound to parameters of the old class. The first has a matching base parameter in the new class, the second has none. Under the present lines Unbind updates both rows and Bind updates the first again, which makes three row updates, and the return value is 1. Under the new lines the clearing statement updates only the second row and the binding statement only the first. That makes two row updates, with the same return value of 1 and the same keys in the table.

For a new class without any match, the same two values are both cleared by the first statement, and the second statement affects nothing, so the result is 0. That is what happens now as well. With ABind false there is nothing to bind, so ClassChanged simply calls Unbind and returns 0. The tests already expect 0 and 1 from ClassChanged for a move to kClass2 without and with binding, and both still follow from the new statements.

The edge cases come down to whether the two conditions cover the same rows as before. A value with only one of the two key columns filled counts as bound for Unbind, so today it is cleared and then possibly bound. In the new form it is either overwritten by the binding statement or cleared by the other one. A value without UPID, or with flag 4 set, fails kFits and loses any binding it has, as now. PermittedRows goes into both statements, so rows that the options protect stay out of each of them.

The class key now has to reach the clearing statement too, because kFits contains VAR_CLASSDBID and VAR_CLASSID through kMatch. ClassChanged therefore passes the class to Prepare for both statements, while Unbind keeps passing nullptr because its text has no class parameters. A name that occurs several times in the text is a single parameter, so repeating the condition needs no further binding.

There are now four updates instead of two, and I don't want four copies of the text. BindSQL and UnbindSQL build the statements and take the further restriction as an " AND ..." fragment, the form PermittedRows already returns. Execute runs the prepared statement and gives the row count. Both functions live in the anonymous namespace, as does Execute, so the class declaration is unaffected. Bind passes kUnbound with the permitted rows, and Unbind passes only the permitted rows.

In BindSQL I put the restriction before kFits, so the simple column tests stand ahead of the EXISTS subquery in the text. Bindable uses the same order and leaves out kUnbound when AAfterUnbind is set. The edit form asks Bindable before a class change, so its answer has to agree with what ClassChanged binds. Both now take the same kFits and the same permitted rows, which makes that agreement easy to check.

A test should pin down a move where one bound value matches the new class, one does not, one carries the flag, and one belongs to a row the options protect. It should check both key columns of each row afterwards, along with the returned count. It should also compare this with Unbind followed by Bind on the same data, since that is the contract. To prove the single write, an update trigger in the test database that counts changes per row would show at most one for every value.

@@ -16,17 +16,15 @@
 const QString kOfType = QStringLiteral(
     "TPR.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TPR.ELEMENTTYPEID = :VAR_ELEMENTTYPEID");
 
-// The values of the type that can be bound and match a base parameter of the class; with
-// AUnboundOnly only those bound to none now.
-QString BindableValues(bool AUnboundOnly = true) {
-    return kOfType + QStringLiteral(" AND TPR.UPID IS NOT NULL AND ") +
-           (AUnboundOnly ? QStringLiteral("TPR.BASEPARAMDBID IS NULL AND TPR.BASEPARAMID IS NULL "
-                                          "AND ")
-                         : QString()) +
-           QStringLiteral("UDF_KVF_GETBIT(TPR.V_FLAG, 4) = 0 AND EXISTS (SELECT 1 FROM "
-                          "T_BASE_PARAM TBP WHERE ") +
-           kMatch + QLatin1Char(')');
-}
+// The values that can be bound and match a base parameter of the class, bound now or not.
+const QString kFits =
+    QStringLiteral("TPR.UPID IS NOT NULL AND UDF_KVF_GETBIT(TPR.V_FLAG, 4) = 0 AND EXISTS "
+                   "(SELECT 1 FROM T_BASE_PARAM TBP WHERE ") +
+    kMatch + QLatin1Char(')');
+
+// The restriction to the values bound to none now (" AND ...").
+const QString kUnbound =
+    QStringLiteral(" AND TPR.BASEPARAMDBID IS NULL AND TPR.BASEPARAMID IS NULL");
 
 // A key column of the first matching base parameter by key.
 QString FirstMatch(const char* AColumn) {
@@ -35,6 +33,31 @@
            kMatch +
            QStringLiteral(" ORDER BY %1, %2)")
                .arg(KeySortSQL(QStringLiteral("TBP.DBID")), KeySortSQL(QStringLiteral("TBP.ID")));
+}
+
+// Binds the values of the type that fit the class, whatever they are bound to now; AFurther
+// restricts them (" AND ...").
+QString BindSQL(const QString& AFurther) {
+    return QStringLiteral("UPDATE T_PARAM TPR SET TPR.BASEPARAMDBID = ") + FirstMatch("DBID") +
+           QStringLiteral(", TPR.BASEPARAMID = ") + FirstMatch("ID") + QStringLiteral(" WHERE ") +
+           kOfType + AFurther + QStringLiteral(" AND ") + kFits + QLatin1Char(';');
+}
+
+// Unbinds the bound values of the type; AFurther restricts them (" AND ...").
+QString UnbindSQL(const QString& AFurther) {
+    return QStringLiteral("UPDATE T_PARAM TPR SET TPR.BASEPARAMDBID = NULL, TPR.BASEPARAMID = NULL "
+                          "WHERE ") +
+           kOfType +
+           QStringLiteral(" AND (TPR.BASEPARAMDBID IS NOT NULL OR TPR.BASEPARAMID IS NOT NULL)") +
+           AFurther + QLatin1Char(';');
+}
+
+// Runs the update AQuery holds; returns the number of rows it changed.
+int Execute(TIBQuery& AQuery) {
+    AQuery.ExecSQL();
+    const int rows = AQuery.RowsAffected();
+    AQuery.Close();
+    return rows;
 }
 
 } // namespace
@@ -73,29 +96,13 @@
 }
 
 int TKVParamRebinding::Bind(const TKVDBKey& AClass, const TKVDBKey& AElementType) {
-    const QString sql = QStringLiteral("UPDATE T_PARAM TPR SET TPR.BASEPARAMDBID = ") +
-                        FirstMatch("DBID") + QStringLiteral(", TPR.BASEPARAMID = ") +
-                        FirstMatch("ID") + QStringLiteral(" WHERE ") + BindableValues() +
-                        PermittedRows() + QLatin1Char(';');
-    Prepare(sql, &AClass, AElementType);
-    FQuery.ExecSQL();
-    const int bound = FQuery.RowsAffected();
-    FQuery.Close();
-    return bound;
+    Prepare(BindSQL(kUnbound + PermittedRows()), &AClass, AElementType);
+    return Execute(FQuery);
 }
 
 int TKVParamRebinding::Unbind(const TKVDBKey& AElementType) {
-    const QString sql =
-        QStringLiteral("UPDATE T_PARAM TPR SET TPR.BASEPARAMDBID = NULL, TPR.BASEPARAMID = NULL "
-                       "WHERE ") +
-        kOfType +
-        QStringLiteral(" AND (TPR.BASEPARAMDBID IS NOT NULL OR TPR.BASEPARAMID IS NOT NULL)") +
-        PermittedRows() + QLatin1Char(';');
-    Prepare(sql, nullptr, AElementType);
-    FQuery.ExecSQL();
-    const int unbound = FQuery.RowsAffected();
-    FQuery.Close();
-    return unbound;
+    Prepare(UnbindSQL(PermittedRows()), nullptr, AElementType);
+    return Execute(FQuery);
 }
 
 bool TKVParamRebinding::Bindable(const TKVDBKey& AClass, const TKVDBKey& AElementType,
@@ -103,7 +110,8 @@
     // Unbind frees every value of the permitted rows, and only those are looked at here.
     const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM "
                                        "T_PARAM TPR WHERE ") +
-                        BindableValues(!AAfterUnbind) + PermittedRows() + QStringLiteral(");");
+                        kOfType + (AAfterUnbind ? QString() : kUnbound) + PermittedRows() +
+                        QStringLiteral(" AND ") + kFits + QStringLiteral(");");
     Prepare(sql, &AClass, AElementType);
     FQuery.Open();
     const bool found = !FQuery.Eof();
@@ -113,6 +121,17 @@
 
 int TKVParamRebinding::ClassChanged(const TKVDBKey& AClass, const TKVDBKey& AElementType,
                                     bool ABind) {
-    Unbind(AElementType);
-    return ABind ? Bind(AClass, AElementType) : 0;
+    if (!ABind) {
+        Unbind(AElementType);
+        return 0;
+    }
+    // The outcome of Unbind and then Bind, with no value written twice: the values that do not
+    // fit the new class are unbound, the others go straight to their new base parameter. CASE
+    // takes a condition that is unknown (NULL) as not fitting, which NOT would not.
+    const QString notFitting =
+        QStringLiteral(" AND CASE WHEN ") + kFits + QStringLiteral(" THEN 0 ELSE 1 END = 1");
+    Prepare(UnbindSQL(PermittedRows() + notFitting), &AClass, AElementType);
+    Execute(FQuery);
+    Prepare(BindSQL(PermittedRows()), &AClass, AElementType);
+    return Execute(FQuery);
 }
